The font reader tests say little about the glyphs a package can carry drawn beforehand at a smaller size. Truncated packages are tried without them, glyph-set sharing ignores their atlas, and the descriptor comparison skips them. A mistake there would show up only as blurred or missing small text, or as a leaked sprite. Please cover how these glyphs load from the shipped and from built packages, which atlas text is drawn from at their size and at full size, what truncation or a damaged chunk leaves behind, and when their atlas is released. Existing checks must keep their strength.

The glyph set declares a list named sized, filled from a package's sized-glyph chunks, and each SizedGlyphs entry in it has its own size, atlas sprite and glyph table. The test support already has PackageBuilder::Sized, which writes such a chunk with a scale in thousandths. So the pieces needed to test this exist, but the truncation, sharing and descriptor tests do not use them.

The truncation loop is the clearest case. It builds a package from an atlas, two glyphs, one kerning pair and an end chunk, loads every prefix of it, and checks only that a font comes back from 8 bytes on and how many kerning entries come out. A reader that mishandled a sized chunk cut off in the middle would pass, because no sized chunk is ever in that data.

The sharing test has the same blind spot. It records one number, the glyph set's atlasSprite, and follows it through FreeFont(5) and FreeFont(9). A glyph set with sized glyphs owns more than one sprite. If the release code forgot the second one, or freed it as soon as the first font went, the present checks would still hold.

The descriptor test compares the small font read from its descriptor with the same font read from its package, and ends the measuring part with TextWidth at the default size. Sized glyphs come from packages alone, so this is where the two fonts should differ in their tables and still agree in their measurements. That agreement matters at a reduced size, because the header says the pen still advances by the main glyphs' widths.

For the truncation loop I extend the existing package instead of writing a second loop. Every prefix is tried there already, so one more chunk brings in cuts inside its header, its body and its atlas without further code. The kerning expectation then has to change, because it assumes that the kerning chunk sits directly before the 12-byte end chunk.

A concrete cut shows why. Take the prefix that ends exactly where the kerning chunk ends. In the present package its size equals whole.size() - 12, so one entry is expected and one is read. With a sized chunk placed in between, the same prefix is shorter than whole.size() - 12, and the old expression would expect 0 entries where the reader rightly gives 1. I therefore note builder.bytes.size() after the kerning chunk as kerningEnd and after the sized chunk as sizedEnd. At kerningEnd the test expects one kerning entry and no sized set; at sizedEnd it expects one of each.

Taking these positions from the builder is better than subtracting byte counts. The sized chunk contains a PNG, and its compressed length is nothing a test should hard-code. For the kerning pair the boundary is the same byte as before, so that check loses no strength, and the comment that explains the 12 bytes is replaced along with the arithmetic.

In the sharing test I add a sized chunk to the package and remember its sprite number beside the main one. The two numbers must differ, since each new atlas gets a number clear of those in use. After FreeFont(5) both sprites must still exist, because font 9 uses the same set; after FreeFont(9) both must be gone. An early release and a leak are thus both caught for either atlas. The shareCount checks stay as they are.

Drawing deserves a test of its own, since the choice of atlas is the purpose of these glyphs. I load two fonts with the same main glyphs, one of them with a 600-thousandths chunk. In the main table the 'A' cell is at x 10, in the sized one at x 12, so a reader that mixed up the tables would be seen in sourceX. Drawing "A" at the sized set's own size must record one draw with the sized atlas as its id. Drawing it again at 1.0 must record a second draw with the main atlas. The headless frame keeps both, so the last record is the one to look at.

I pass sized.size to DrawBitmapText in that test instead of writing 0.6f again. The stored value is compared with 0.6f separately, through EXPECT_FLOAT_EQ, so a last-digit difference in how thousandths become a float cannot disturb the choice of atlas. I do not assert draw positions. They depend on anchor and rounding code that would have to be checked first, and the sprite id already answers the question of which atlas was used.

The same pair of fonts settles measuring. TextWidth and TextHeight of "AA A" at 0.6 must be equal for the font with the sized chunk and the font without it. The sized 'A' is built with an advance of 7 and the main one with 10, so a measurement that wrongly took the sized glyph would give a different width. Comparing two fonts avoids writing down a product whose rounding I would otherwise have to assume.

Damage needs a case too. I flip the last byte of the package right after the sized chunk is written and then append the end chunk. That byte belongs to the chunk's body, so the stored checksum no longer matches. The header says that reading stops at a damaged chunk, so the main 'A' and the kerning pair must remain, sized must be empty, and "A" at 0.6 must be drawn from the main atlas. This pins down a graceful fallback instead of missing text.

The packages the game carries need a direct check as well, because a builder only shows that the reader understands the builder. Font 0 must give two sized sets, at 0.6 and 0.8, and font 3 none. For each set I check that its sprite exists, that 'A' is present, that every glyph has a main glyph to advance by, and that its cell lies inside the atlas. I sort the sizes before comparing them, since the order of the list is not something the drawing should depend on.

In the descriptor test I add that the described font has no sized sets, that the packaged one has two, and that a short text measures the same in both at 0.6. All the new cases use ids 5 to 7 and 9, which the fixture clears beforehand. They rest on declared behaviour only: the reader stopping at damage, atlas numbers being distinct, and atlases going with their last font. No program code has to change for them.

@@ -300,12 +300,14 @@
     EXPECT_TRUE(font->glyphSet->kerningList.empty());
 
     // Every cut of a whole package loads without reading past the cut.
-    const auto whole = PackageBuilder()
-                           .Atlas(8, 8)
-                           .Glyphs({SimpleGlyph(32, 6, 0), SimpleGlyph('A', 10, 10)})
-                           .Kerning({{'A', 'A', -3}})
-                           .End()
-                           .bytes;
+    PackageBuilder builder;
+    builder.Atlas(8, 8)
+        .Glyphs({SimpleGlyph(32, 6, 0), SimpleGlyph('A', 10, 10)})
+        .Kerning({{'A', 'A', -3}});
+    // The sizes at which the kerning chunk and the sized chunk after it are complete.
+    const size_t kerningEnd = builder.bytes.size();
+    const size_t sizedEnd = builder.Sized(600, {SimpleGlyph('A', 7, 12)}).bytes.size();
+    const auto whole = builder.End().bytes;
     // Tries every prefix, from empty to whole, including cuts inside headers and inside the atlas.
     for (size_t size = 0; size <= whole.size(); ++size) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
@@ -314,9 +316,10 @@
         // font must come back.
         if (size >= 8) {
             ASSERT_NE(read, nullptr) << size;
-            // The end chunk takes the last 12 bytes, so the kerning pair is fully present once the
-            // cut reaches whole.size() - 12.
-            EXPECT_EQ(read->glyphSet->kerningList.size(), size >= whole.size() - 12 ? 1u : 0u) << size;
+            // The kerning pair is there once the cut includes its whole chunk, the sized glyphs
+            // once it includes theirs.
+            EXPECT_EQ(read->glyphSet->kerningList.size(), size >= kerningEnd ? 1u : 0u) << size;
+            EXPECT_EQ(read->glyphSet->sized.size(), size >= sizedEnd ? 1u : 0u) << size;
         }
     }
 }
@@ -352,7 +355,12 @@
 }
 
 TEST_F(FontReaderTest, SharedGlyphSetsLiveUntilTheirLastFont) {
-    const auto bytes = PackageBuilder().Atlas().Glyphs({SimpleGlyph('A', 10, 10)}).End().bytes;
+    const auto bytes = PackageBuilder()
+                           .Atlas()
+                           .Glyphs({SimpleGlyph('A', 10, 10)})
+                           .Sized(600, {SimpleGlyph('A', 7, 12)})
+                           .End()
+                           .bytes;
     BitmapFont* owner = LoadTestFont(5, bytes);
     ASSERT_NE(owner, nullptr);
     // The second font reuses the owner's glyph set. shareCount then counts sharers beyond the
@@ -361,14 +369,99 @@
     ASSERT_NE(sharer, nullptr);
     EXPECT_EQ(owner->glyphSet->shareCount, 1);
     const int atlas = static_cast<int>(owner->glyphSet->atlasSprite);
-    // Freeing the owner drops the count to 0 and keeps the atlas; only freeing the last user
-    // removes it.
+    ASSERT_EQ(owner->glyphSet->sized.size(), 1u);
+    const int sizedAtlas = static_cast<int>(owner->glyphSet->sized.front().atlasSprite);
+    EXPECT_NE(sizedAtlas, atlas);
+    // Freeing the owner drops the count to 0 and keeps both atlases; only freeing the last user
+    // removes them.
     FreeFont(5);
     EXPECT_TRUE(platform::SpriteExists(atlas));
+    EXPECT_TRUE(platform::SpriteExists(sizedAtlas));
     EXPECT_EQ(sharer->glyphSet->shareCount, 0);
     EXPECT_NE(sharer->glyphSet->glyphs['A'], nullptr);
     FreeFont(9);
     EXPECT_FALSE(platform::SpriteExists(atlas));
+    EXPECT_FALSE(platform::SpriteExists(sizedAtlas));
+}
+
+TEST_F(FontReaderTest, SizedGlyphsReplaceTheAtlasAtTheirSize) {
+    const std::vector<TestGlyph> glyphs = {SimpleGlyph(32, 6, 0), SimpleGlyph('A', 10, 10)};
+    BitmapFont* plain = LoadTestFont(5, PackageBuilder().Atlas().Glyphs(glyphs).End().bytes);
+    BitmapFont* font = LoadTestFont(
+        6, PackageBuilder().Atlas().Glyphs(glyphs).Sized(600, {SimpleGlyph('A', 7, 12)}).End().bytes);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(plain->glyphSet->sized.empty());
+    ASSERT_EQ(font->glyphSet->sized.size(), 1u);
+    const SizedGlyphs& sized = font->glyphSet->sized.front();
+    EXPECT_FLOAT_EQ(sized.size, 0.6f);
+    // The main 'A' has its cell at 10, the sized one at 12: the two tables stay apart.
+    ASSERT_NE(sized.glyphs['A'], nullptr);
+    EXPECT_EQ(sized.glyphs['A']->sourceX, 12);
+    EXPECT_EQ(font->glyphSet->glyphs['A']->sourceX, 10);
+
+    // At their size the sized glyphs are drawn, at full size those of the main atlas.
+    DrawBitmapText(6, 0, 0, "A", FontDefault, FontDefault, sized.size);
+    ASSERT_EQ(headless::CurrentFrame().size(), 1u);
+    EXPECT_EQ(headless::CurrentFrame().back().id, sized.atlasSprite);
+    DrawBitmapText(6, 0, 0, "A", FontDefault, FontDefault, 1.0f);
+    ASSERT_EQ(headless::CurrentFrame().size(), 2u);
+    EXPECT_EQ(headless::CurrentFrame().back().id, font->glyphSet->atlasSprite);
+
+    // Measuring goes by the main glyphs, so both fonts agree at the reduced size.
+    EXPECT_EQ(TextWidth(6, "AA A", 0.6f), TextWidth(5, "AA A", 0.6f));
+    EXPECT_EQ(TextHeight(6, "AA A", 0.6f), TextHeight(5, "AA A", 0.6f));
+}
+
+TEST_F(FontReaderTest, ADamagedSizedChunkLeavesTheMainGlyphs) {
+    PackageBuilder builder;
+    builder.Atlas()
+        .Glyphs({SimpleGlyph('A', 10, 10)})
+        .Kerning({{'A', 'A', -3}})
+        .Sized(600, {SimpleGlyph('A', 7, 12)});
+    // The last byte so far belongs to the sized chunk's body: its checksum no longer fits.
+    builder.bytes.back() ^= 0xFF;
+    BitmapFont* font = LoadTestFont(5, builder.End().bytes);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font->glyphSet->glyphs['A'], nullptr);
+    EXPECT_EQ(font->glyphSet->kerningList.size(), 1u);
+    EXPECT_TRUE(font->glyphSet->sized.empty());
+    DrawBitmapText(5, 0, 0, "A", FontDefault, FontDefault, 0.6f);
+    ASSERT_EQ(headless::CurrentFrame().size(), 1u);
+    EXPECT_EQ(headless::CurrentFrame().back().id, font->glyphSet->atlasSprite);
+}
+
+TEST_F(FontReaderTest, TheSmallFontBringsGlyphsAtTwoMoreSizes) {
+    const EmbeddedAsset* smallPackage = FindEmbedded("font", 0);
+    const EmbeddedAsset* largePackage = FindEmbedded("font", 3);
+    ASSERT_NE(smallPackage, nullptr);
+    ASSERT_NE(largePackage, nullptr);
+    const BitmapFont* font = LoadBitmapFont(5, smallPackage->data, smallPackage->size, "");
+    const BitmapFont* large = LoadBitmapFont(6, largePackage->data, largePackage->size, "");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(large->glyphSet->sized.empty());
+    std::vector<float> sizes;
+    for (const SizedGlyphs& sized : font->glyphSet->sized) {
+        SCOPED_TRACE(sized.size);
+        sizes.push_back(sized.size);
+        const int atlas = static_cast<int>(sized.atlasSprite);
+        ASSERT_TRUE(platform::SpriteExists(atlas));
+        EXPECT_NE(sized.glyphs['A'], nullptr);
+        for (int c = 0; c < 256; ++c) {
+            const Glyph* g = sized.glyphs[c];
+            if (!g) continue;
+            EXPECT_NE(font->glyphSet->glyphs[c], nullptr) << c;  // the pen advances by the main glyph
+            EXPECT_TRUE(g->sourceX >= 0 && g->sourceY >= 0 &&
+                        g->sourceX + g->sourceWidth <= platform::SpriteWidth(atlas) &&
+                        g->sourceY + g->sourceHeight <= platform::SpriteHeight(atlas))
+                << c;
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_FLOAT_EQ(sizes[0], 0.6f);
+    EXPECT_FLOAT_EQ(sizes[1], 0.8f);
 }
 
 TEST_F(FontReaderTest, FontIdsBeyondTheTable) {
@@ -419,6 +512,10 @@
     }
     EXPECT_EQ(described->glyphSet->kerningList.size(), packaged->glyphSet->kerningList.size());
     EXPECT_EQ(TextWidth(6, "Nebulor 2"), TextWidth(7, "Nebulor 2"));
+    // Only the package brings sized glyphs; they leave the widths at their size alone.
+    EXPECT_TRUE(described->glyphSet->sized.empty());
+    EXPECT_EQ(packaged->glyphSet->sized.size(), 2u);
+    EXPECT_EQ(TextWidth(6, "AVA 12", 0.6f), TextWidth(7, "AVA 12", 0.6f));
     const int sprite = static_cast<int>(described->glyphSet->atlasSprite);
     // A descriptor-loaded font holds both a sprite and an image. Freeing the font must remove
     // both.
